evaluate_proposal does everything in one long body: it reads the catalog's records, judges staleness, builds the resulting view and checks that the view is allowed and fits the budget. Refusals and read failures leave from all of these steps, and forward changes report through a private set of outcomes that is then translated into refusal kinds. The order of the rules decides which verdict is recorded, so it should be easy to follow. Please restructure the evaluation so that each stage can be read on its own and their order is evident. Verdicts, resulting views, error texts and precedence must stay the same.

evaluate_proposal is the function that turns a submission into a verdict, and the verifier recomputes that verdict when it reads a journal back. A recorded decision therefore depends on the order in which the rules are tried, as well as on the rules themselves. At present that order exists only as the sequence of statements in one long body, and a reader has to hold universe, before, max_bytes, source, base, offered and result in mind to follow it.

The body has four distinct jobs. It loads what the catalog names, it refuses a catalog that is out of date or a proposal that asks for Summarise, it works out the view the proposal asks for, and it checks that view against the selection rules and the byte budget. Each job needs only a few of the locals, but all of them stay in scope until the end, so nothing tells the reader which values a later rule depends on.

The second awkward point is how a stage can end. There are two ways to stop: a refusal, which is a verdict, and a HarnessError, which is not. The present refused helper builds a ProposalVerdict, so it only works in a function that returns the final type. That is probably why apply_changes has its own ForwardStep enum: it cannot return a refusal, so it returns applied, invalid or no_progress, and a switch in the caller maps the last two to InvalidChange and NoProgress. The enum carries no information that RefusalKind lacks.

So the first thing I need is one type for "the evaluation stops here". I use a std::variant of RefusalKind and HarnessError, named EvaluationStop, as the error side of std::expected. The refused helper keeps its name and its argument but gives a std::unexpected of that type. Every `return refused(...)` inside a stage then reads as it does today, and a HarnessError passed through std::unexpected converts to the same type without extra code.

I considered nesting one std::expected in another, with the refusal inside and the error outside. It expresses the same thing, but every caller would need two tests and two dereferences. I also considered letting each stage return a ProposalVerdict with an empty outcome to mean "continue", but that makes an unfinished verdict representable, which is worse than what exists. The variant keeps a single test per stage and leaves the distinction to the one place that needs it.

With that in place the stages follow the existing text. load_offer reads the universe, the before view, the policy's budget and any pins, and returns the first three together as an AdmittedOffer. It can only fail with a HarnessError, so its return type says that directly. Its comment about unreadable records winning over staleness stays true, because accepted_view calls it first.

check_preconditions holds the two kinds of refusal that need no resulting view. The Stale tests come first and the Summarise test comes after them, as now. The Summarise test must not move into the forward branch, although it looks like a rule about forward changes. Today an inverse proposal that also carries a Summarise change is refused as Unsupported before the inverse is looked up, and moving the test would give a different refusal for it.

proposed_view keeps the forward and inverse branches together, since both finish with the same result variable. The forward branch gets simpler: apply_changes takes the starting events by value and returns the selected set or the stop, so the switch goes away. The inverse branch needs one substitution, because source is no longer in scope. The preconditions have already refused any catalog whose before differs from the current source, so comparing earlier.after with catalog.before is the same test as comparing it with *source.

One tempting simplification is to give forward and inverse a function each and move the check that the inverse lies inside its occurrence universe into the inverse one. I leave that alone. The check currently runs after the comparison that yields NoProgress, and changing their order could turn a refusal into an Integrity error for some odd journal. Keeping both after the branches avoids having to prove that this cannot happen.

check_result_fits takes the finished view and the offer. It still builds candidates from everything on offer, so a required occurrence that the result leaves out is seen as dropped, and it still passes the budget to select_projection and then measures the rendered body. Only the source of the budget changes, from the local max_bytes to offer.max_bytes. The comparison remains a strict greater-than: with a budget of 2048, a body of 2048 bytes passes and one of 2049 bytes is refused as Capacity.

Take a before view that holds events A and B, both on offer, and a proposal that parks B twice with valid reasons. Under the present lines the first change erases B, the second fails to insert B into seen, apply_changes returns ForwardStep::invalid, and the switch turns that into InvalidChange. Under the new lines the same insertion fails at the same change, and apply_changes returns refused(RefusalKind::InvalidChange) itself. If the proposal parks an offered C that is not selected, erase returns 0 and both versions end in NoProgress.

accepted_view then calls the four stages in order and gives either the view or the stop, which makes the precedence readable in about ten lines. evaluate_proposal is left with the translation: a view becomes an Accepted verdict that carries it, a HarnessError becomes the function's error, and a RefusalKind becomes a refused verdict with no projection. Its signature does not change, so the verifier rule that calls it is unaffected.

There are a few details to get right in C++. The stages sit in an unnamed namespace opened after composition_projection_source, which they call, and closed before evaluate_proposal, which the header declares. The variant needs its own include. HarnessError is an aggregate whose first member is an enum, but that enum is a different scoped type from RefusalKind, so converting a RefusalKind to the variant is unambiguous. Passing the before view's events by value copies the set once, as the local copy does today.

Since no result should differ, the current tests for evaluation are the main guard, and they need no adjustment. If I were to strengthen them, I would pin the precedence between stages: an unreadable policy together with a moved head must be an error and not Stale, a stale catalog with a Summarise change must be Stale, and an inverse with a Summarise change must be Unsupported. Those are the cases that a later rearrangement of the stages would break without any single rule being wrong.

@@ -3,6 +3,8 @@
 // recomputes them for every decision and request it reads back.
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "agent-harness/src/composition_checks.hpp"
 #include "agent-harness/src/journal_facts.hpp"
@@ -14,9 +16,11 @@
 namespace vorn::harness {
 namespace {
 
-// A refusal carries no result projection. Refusals are verdicts, while failures to read the
-// journal are returned as errors instead.
-ProposalVerdict refused(RefusalKind kind) { return {DecisionOutcome::refused(kind), std::nullopt}; }
+// What ends an evaluation without an accepted view. A refusal is a verdict, while a failure to
+// read the journal is returned as an error instead; evaluate_proposal tells the two apart.
+using EvaluationStop = std::variant<RefusalKind, HarnessError>;
+
+std::unexpected<EvaluationStop> refused(RefusalKind kind) { return std::unexpected<EvaluationStop>(kind); }
 
 // Everything the catalog was made against is still the run's.
 bool catalog_is_current(const JournalView& journal, const Catalog& catalog, const Proposal& proposal) {
@@ -30,28 +34,26 @@
          proposal.expected_head == facts.composition_head;
 }
 
-// invalid and no_progress map to different refusal kinds, InvalidChange and NoProgress.
-enum class ForwardStep { applied, invalid, no_progress };
-
-// The view a forward proposal selects: B's events with each change applied.
-ForwardStep apply_changes(std::span<const Change> changes, std::span<const Entry> universe, CidSet& selected) {
+// The events a forward proposal selects: `selected`, the before view's, with each change applied.
+std::expected<CidSet, EvaluationStop> apply_changes(std::span<const Change> changes, std::span<const Entry> universe,
+                                                    CidSet selected) {
   // Changes are checked in order. A repeated occurrence, an invalid reason or an occurrence
-  // outside the universe's entries makes the step invalid. The first change that alters nothing
-  // ends it as no_progress, even if a later change would be invalid. For example, [include X,
-  // include X] is invalid at the second change. Including an already selected X, or excluding an
-  // unselected one, is no_progress.
+  // outside the universe's entries is InvalidChange. The first change that alters nothing is
+  // NoProgress, even if a later change would be invalid. For example, [include X, include X] is
+  // InvalidChange at the second change. Including an already selected X, or excluding an
+  // unselected one, is NoProgress.
   CidSet seen;
   for (const Change& change : changes) {
     if (!seen.insert(change.occurrence).second || change_reason_invalid(change.reason) ||
         !entries_contain_event(universe, change.occurrence))
-      return ForwardStep::invalid;
+      return refused(RefusalKind::InvalidChange);
     // Every action other than Include is treated as a removal. Summarise never reaches here
-    // because evaluate_proposal refuses it first.
+    // because check_preconditions refuses it first.
     if (change.action == ChangeAction::Include ? !selected.insert(change.occurrence).second
                                                : selected.erase(change.occurrence) == 0)
-      return ForwardStep::no_progress;
-  }
-  return ForwardStep::applied;
+      return refused(RefusalKind::NoProgress);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -70,13 +72,19 @@
   return request->projection;
 }
 
+namespace {
+
+// What a catalog names, read and admitted.
+struct AdmittedOffer {
+  AdmittedComposition universe;  // every entry on offer
+  AdmittedComposition before;    // the view the proposal starts from
+  std::uint64_t max_bytes = 0;   // the budget the result must fit
+};
+
 // The universe, the before view, the size policy and any pins are loaded before staleness is
 // judged. An unreadable record is therefore an error even when the proposal would have been
 // refused as stale.
-std::expected<ProposalVerdict, HarnessError> evaluate_proposal(const JournalView& journal, const Catalog& catalog,
-                                                               const Submission& submission) {
-  const JournalFacts& facts = journal.facts;
-  const Proposal& proposal = submission.proposal;
+std::expected<AdmittedOffer, HarnessError> load_offer(const JournalView& journal, const Catalog& catalog) {
   auto universe = admit_composition(journal, catalog.universe);
   if (!universe) return std::unexpected(std::move(universe.error()));
   auto before = admit_composition(journal, catalog.before);
@@ -87,34 +95,43 @@
   if (catalog.pins)
     if (auto pins = load_semantic_pins(journal.store, *catalog.pins); !pins)
       return std::unexpected(std::move(pins.error()));
+  return AdmittedOffer{std::move(*universe), std::move(*before), *max_bytes};
+}
+
+// The refusals that need no resulting view: Stale first, then Unsupported.
+std::expected<void, EvaluationStop> check_preconditions(const JournalView& journal, const Catalog& catalog,
+                                                        const Proposal& proposal) {
   if (!catalog_is_current(journal, catalog, proposal)) return refused(RefusalKind::Stale);
   auto source = composition_projection_source(journal);
   if (!source) return std::unexpected(std::move(source.error()));
   // The catalog must have been made from the current source view and against the current last
   // request.
-  if (*source != catalog.before || facts.last_request != catalog.request) return refused(RefusalKind::Stale);
+  if (*source != catalog.before || journal.facts.last_request != catalog.request) return refused(RefusalKind::Stale);
   // Summarise is refused as Unsupported before any change is examined.
   if (std::any_of(proposal.changes.begin(), proposal.changes.end(),
                   [](const Change& change) { return change.action == ChangeAction::Summarise; }))
     return refused(RefusalKind::Unsupported);
-
-  const Projection& base = before->projection;
-  const std::vector<Entry>& offered = universe->projection.entries;
+  return {};
+}
+
+// The view the proposal asks for, forward or inverse. The preconditions hold by now, so
+// catalog.before is the current source view.
+std::expected<Projection, EvaluationStop> proposed_view(const JournalView& journal, const Catalog& catalog,
+                                                        const AdmittedOffer& offer, const Proposal& proposal) {
+  const JournalFacts& facts = journal.facts;
+  const Projection& base = offer.before.projection;
+  const std::vector<Entry>& offered = offer.universe.projection.entries;
   // result starts as a copy of base, so a forward proposal keeps its template, renderer and field
   // and replaces only the entries.
   Projection result = base;
   if (!proposal.inverse) {
     if (proposal.changes.size() > journal.config.max_catalog_entries) return refused(RefusalKind::InvalidChange);
-    CidSet selected = before->events;
-    switch (apply_changes(proposal.changes, offered, selected)) {
-      case ForwardStep::invalid: return refused(RefusalKind::InvalidChange);
-      case ForwardStep::no_progress: return refused(RefusalKind::NoProgress);
-      case ForwardStep::applied: break;
-    }
+    auto selected = apply_changes(proposal.changes, offered, offer.before.events);
+    if (!selected) return std::unexpected(std::move(selected.error()));
     // Entries are rebuilt in the universe's order and not in the order of the changes.
     result.entries.clear();
     for (const Entry& entry : offered)
-      if (selected.contains(entry.event)) result.entries.push_back(entry);
+      if (selected->contains(entry.event)) result.entries.push_back(entry);
   } else {
     const auto undone = facts.decisions.find(*proposal.inverse);
     if (undone == facts.decisions.end()) return refused(RefusalKind::InvalidChange);
@@ -122,10 +139,10 @@
     // An inverse must carry no changes. It must undo an accepted decision whose after view is the
     // current source, made against this catalog's root, context revision, pin revision, pins and
     // policy. Any mismatch is Stale, while an unknown decision is InvalidChange.
-    if (!proposal.changes.empty() || earlier.outcome != DecisionOutcome::accepted() || earlier.after != *source ||
-        earlier.root != catalog.root || earlier.context_revision != catalog.context_revision ||
-        earlier.pin_revision != catalog.pin_revision || earlier.pins != catalog.pins ||
-        earlier.policy != catalog.policy)
+    if (!proposal.changes.empty() || earlier.outcome != DecisionOutcome::accepted() ||
+        earlier.after != catalog.before || earlier.root != catalog.root ||
+        earlier.context_revision != catalog.context_revision || earlier.pin_revision != catalog.pin_revision ||
+        earlier.pins != catalog.pins || earlier.policy != catalog.policy)
       return refused(RefusalKind::Stale);
     auto restored = admit_composition(journal, earlier.before);
     if (!restored) return std::unexpected(std::move(restored.error()));
@@ -147,6 +164,14 @@
   if (!inside)
     return std::unexpected(HarnessError::integrity("inverse projection is outside its original occurrence universe"));
 
+  return result;
+}
+
+// The selection rules and the byte budget, applied to the view a proposal asks for.
+std::expected<void, EvaluationStop> check_result_fits(const JournalView& journal, const AdmittedOffer& offer,
+                                                      const Projection& result) {
+  const JournalFacts& facts = journal.facts;
+  const std::vector<Entry>& offered = offer.universe.projection.entries;
   // The selection is checked over the whole offer, so a required occurrence
   // the result leaves out is seen as dropped.
   auto messages = load_projection_entries(journal.store, offered);
@@ -161,7 +186,7 @@
   for (const Entry& entry : result.entries) kept.push_back(entry.event);
   // Only Budget and Proposal failures become refusals, as Capacity and RequiredInput. Any other
   // failure is returned as an error.
-  if (auto selection = select_projection(*candidates, kept, *max_bytes); !selection) {
+  if (auto selection = select_projection(*candidates, kept, offer.max_bytes); !selection) {
     if (selection.error().kind == HarnessError::Kind::Budget) return refused(RefusalKind::Capacity);
     if (selection.error().kind == HarnessError::Kind::Proposal) return refused(RefusalKind::RequiredInput);
     return std::unexpected(std::move(selection.error()));
@@ -170,8 +195,33 @@
   // byte check can still be refused here. A body of exactly max_bytes is accepted.
   auto body = render_projection(result, journal.store);
   if (!body) return std::unexpected(std::move(body.error()));
-  if (body->size() > *max_bytes) return refused(RefusalKind::Capacity);
-  return ProposalVerdict{DecisionOutcome::accepted(), std::move(result)};
+  if (body->size() > offer.max_bytes) return refused(RefusalKind::Capacity);
+  return {};
+}
+
+// The stages of an evaluation in their order of precedence: the first that stops decides the
+// outcome, so reordering them would change recorded verdicts.
+std::expected<Projection, EvaluationStop> accepted_view(const JournalView& journal, const Catalog& catalog,
+                                                        const Proposal& proposal) {
+  auto offer = load_offer(journal, catalog);
+  if (!offer) return std::unexpected(std::move(offer.error()));
+  if (auto current = check_preconditions(journal, catalog, proposal); !current)
+    return std::unexpected(std::move(current.error()));
+  auto result = proposed_view(journal, catalog, *offer, proposal);
+  if (!result) return result;
+  if (auto fits = check_result_fits(journal, *offer, *result); !fits) return std::unexpected(std::move(fits.error()));
+  return result;
+}
+
+}  // namespace
+
+// A refusal is a verdict without a resulting view; a failure stays an error.
+std::expected<ProposalVerdict, HarnessError> evaluate_proposal(const JournalView& journal, const Catalog& catalog,
+                                                               const Submission& submission) {
+  auto view = accepted_view(journal, catalog, submission.proposal);
+  if (view) return ProposalVerdict{DecisionOutcome::accepted(), std::move(*view)};
+  if (auto* failure = std::get_if<HarnessError>(&view.error())) return std::unexpected(std::move(*failure));
+  return ProposalVerdict{DecisionOutcome::refused(std::get<RefusalKind>(view.error())), std::nullopt};
 }
 
 // While a governing view exists, the request's projection must be its after view, or the result is
